The fiscal printer form tests never decline the question asked before a reduction insert is cancelled, a reduction is deleted or a month is imported. A form that ignored the answer and went ahead would still pass, although that loses typed data or stores a month nobody wanted. Please cover a No in these three cases. The insert should keep its number and values, the reduction should stay on screen and in its tables, and the import should store nothing while the month can still be imported afterwards. The new checks should also fail if the question is not asked.

The delete steps fetch entry 7, queue a single `Dialogs::Yes` and press F4, and the counts after the run expect no row of entry 7. That proves a Yes deletes. It says nothing about whether the form reads the answer, because a form that showed the question and deleted regardless would reach the same counts of zero.

The queued answer has a second weakness. Scripted mode throws when a box asks and the script is used up, but it does not complain about an answer that no box took. If F4 stopped asking, the queued Yes would simply stay in the script and the delete test would still pass. `Dialogs::remainingAnswers()` exposes exactly that leftover, so a check on it closes the gap.

I therefore want one small helper in the fixture, `responder`, which installs the answers, runs an action and expects zero answers left. It takes the action as a callable because the questions are reached in two ways: the reduction form asks on a key, while the import tests call `cmdOKClick()` directly. A helper that only took a key would leave the import case to repeat the same check by hand. On failure it prints `textos()`, so the boxes that did appear are in the message.

For the delete, I put the No just before the existing Yes, on the same fetched entry. Take entry 7, with one row in each detail table. Today the steps go straight from the look-up to the Yes, and the final counts are 0. With the change, the first F4 gets a No, and the dataset must still hold `LANCAMENTO` 7 with one row in `linhas()`, while the database must still have one row of that entry in each table. Only then does the second F4 get its Yes and lead to the same zeros.

Checking both the screen and the tables matters here. A form could clear its dataset after a No without touching the database, or delete the rows and keep showing a stale record. The first fault appears in `IsEmpty()` and `LANCAMENTO`, the second in the stored counts. I use an `ASSERT_FALSE` on `IsEmpty()` because the steps after it need a record on screen.

The stored counts concern three tables, `MAQUINA`, `MAQUINA_ESCRITURA` and `MAQUINA_ITEM`. I add `guardados`, which answers the three counts of an entry as one text, so a kept reduction reads "1/1/1" and an absent one "0/0/0". A partial delete would show up as something like "1/0/1", which tells me at once which table lost its row. The existing counts at the end of the delete test stay as they are.

The cancel deserves a test of its own. I set the generator to 40, press F2, set `ECF` to 1 and `ULTIMO_CUPOM` to 20, and answer No to F6. The dataset must still be in `DataSetState::Insert`, with `LANCAMENTO` 41 and both values unchanged. A second F6 with a Yes must then leave the insert state. After the run, `guardados(41)` must read "0/0/0", because neither answer is a save.

I considered putting that No into the test of the refused row, where a cancel probably happens already. That test starts from a save the database turned down, and the exact dataset state after such a failure is a separate question. A fresh insert gives a clear starting state, and a failure there can only concern the cancel. I also do not save the kept insert with F5, since that would mix the saving rules into a test about the answer.

The import is the third case. The new test writes the month's file first, loads printer 1 and presses Enter in `txtMes` and then in `txtAno`. It then declines the question of `cmdOKClick()`. The form must still be open, `sintegra202603.txt` must still be in the temporary directory, and both `MAQUINA` for printer 1 and `NF_SAIDA_ITEM` must count 0. If the form ignored the answer, it would store the reduction and its product, and both counts would be 1.

After the No, the same form imports the month with a Yes, followed by a No to the question about the next month. Both counts then become 1. This second half shows that the file was readable and the printer loaded, so the zeros before it come from the answer and not from a broken setup. Without it, a wrong path would make the declined import look correct.

Between the two attempts I press Enter in `txtAno` again. The existing test does the same after a missing file, because the command is disabled by then. I do not know whether a No also disables `cmdOK`, and this test has no reason to fix that either way. Repeating Enter enables the command in both cases, so the test depends only on what the form promises.

Both import tests need the same month: one reduction on 2 March 2026, one totaliser and one product of 50.00. I move the construction of `ImpressoraFiscalFalsa` into a fixture helper, `gravarMarco`, with the same values and the same path, and the existing test calls it at the same point. The helper has to run after `setDriveCRoot`, since `CaminhoArquivoMovimentoECF` gives a place under that root, and its comment says so. Copying the builder chain instead would let the two months drift apart.

The drive-C root is a global setting, so the new import test sets it back to an empty text as its last statement. That statement is outside the steps, so a failed `ASSERT` in the lambda leaves only the lambda and the reset still happens. The counts during the steps go through the fixture's `n` and `guardados`, which run queries of their own and leave the form's datasets alone.

I pin no text of the three questions. The wording is not what these cases are about, and the number of answers taken already shows that a box asked. What the tests fix is the meaning of a No: the insert goes on with number 41, entry 7 remains, and March stays out of the tables until somebody says Yes. The comment at the top of the tests gains a sentence on this, so that its summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
 // daily reduction entry (the grid's Enter rules, one transaction for the
 // reduction and its rows, the look-ups, the delete with its rows) and the
 // monthly import form (the printer by Enter, the month's file, a missing
-// file, an import with its summary), each opened from its commands.
+// file, an import with its summary), each opened from its commands. A No to
+// the question before a cancel, a delete or an import changes nothing.
 #include "tests/support/main_module_db.h"
 #include "tests/support/register_db.h"
 
@@ -60,6 +61,37 @@
     // read.
     static ClientDataSet &linhas() { return DMEscrita->ECF_MOV; }
     static QString textos() { return Dialogs::shownTexts().join(QStringLiteral(" | ")); }
+    // Queues the answers, runs the action and checks that its questions took all of them. The
+    // script alone fails only when an answer is missing; one left over would go unnoticed.
+    template <class Acao>
+    static void responder(std::initializer_list<Dialogs::Reply> respostas, Acao acao)
+    {
+        Dialogs::script(respostas);
+        acao();
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0) << textos().toStdString();
+    }
+    // How many rows of the entry are stored in the reduction's table and its two detail tables, as
+    // "1/1/1".
+    QString guardados(int lancamento)
+    {
+        QStringList contagens;
+        for (const char *tabela : {"MAQUINA", "MAQUINA_ESCRITURA", "MAQUINA_ITEM"})
+            contagens << scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LANCAMENTO = %2")
+                                    .arg(QLatin1String(tabela))
+                                    .arg(lancamento))
+                             .toString();
+        return contagens.join(QLatin1Char('/'));
+    }
+    // Writes the movement file of March 2026: one day with one totaliser and one product. The
+    // drive-C root has to be set before, as the file goes under it.
+    static void gravarMarco()
+    {
+        ImpressoraFiscalFalsa impressora;
+        impressora.reducao(QDate(2026, 3, 2), 10, 1, 9, dec("50.00"), dec("50.00"))
+            .totalizador(QDate(2026, 3, 2), QStringLiteral("1700"), dec("50.00"))
+            .produto(QDate(2026, 3, 2), QStringLiteral("7891000100103"), dec("5"), dec("50.00"), QStringLiteral("1700"))
+            .gravar(CaminhoArquivoMovimentoECF(2026, 3));
+    }
     // a value put into the row's field, then Enter in its column
     static void celula(TLCT_CUPOM &f, FormDriver &d, const char *campo, const QVariant &v)
     {
@@ -197,6 +229,29 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM MAQUINA_ESCRITURA"), 0);
 }
 
+// F6 asks before it throws an insert away. The number is drawn at F2, so a No has to keep it
+// together with the values entered; the Yes gives them up.
+TEST_F(EcfForms, ANoToTheCancelKeepsTheInsertWithItsNumberAndValues)
+{
+    exec(QStringLiteral("SET GENERATOR GEN_MAQUINA_ECF TO 40"));
+    TLCT_CUPOM f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.key(Qt::Key_F2);
+        ClientDataSet &z = f.Dados();
+        ASSERT_EQ(z.State(), DataSetState::Insert);
+        z.FieldByName(QStringLiteral("ECF")).setAsInteger(1);
+        z.FieldByName(QStringLiteral("ULTIMO_CUPOM")).setAsInteger(20);
+        responder({Dialogs::No}, [&] { d.key(Qt::Key_F6); });
+        ASSERT_EQ(z.State(), DataSetState::Insert);
+        EXPECT_EQ(z.FieldByName(QStringLiteral("LANCAMENTO")).AsInteger(), 41);
+        EXPECT_EQ(z.FieldByName(QStringLiteral("ECF")).AsInteger(), 1);
+        EXPECT_EQ(z.FieldByName(QStringLiteral("ULTIMO_CUPOM")).AsInteger(), 20);
+        responder({Dialogs::Yes}, [&] { d.key(Qt::Key_F6); });
+        EXPECT_NE(z.State(), DataSetState::Insert);
+    });
+    EXPECT_EQ(guardados(41), QStringLiteral("0/0/0"));
+}
+
 TEST_F(EcfForms, LooksUpByPrinterAndDayOrByNumberAndDeletesWithTheRows)
 {
     // Entries 7 and 8 share the printer and differ in the day. Entry 9 has the day and printer of
@@ -227,8 +282,13 @@
         // to delete.
         digitar(d, "dbLancamento", QStringLiteral("7"));
         d.key(Qt::Key_Return);
-        Dialogs::script({Dialogs::Yes});
-        d.key(Qt::Key_F4);
+        // a No keeps the reduction on screen and in its tables, the Yes deletes it
+        responder({Dialogs::No}, [&] { d.key(Qt::Key_F4); });
+        ASSERT_FALSE(f.Dados().IsEmpty());
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("LANCAMENTO")).AsInteger(), 7);
+        EXPECT_EQ(linhas().RecordCount(), 1);
+        EXPECT_EQ(guardados(7), QStringLiteral("1/1/1"));
+        responder({Dialogs::Yes}, [&] { d.key(Qt::Key_F4); });
     });
     EXPECT_EQ(n("SELECT COUNT(*) FROM MAQUINA WHERE LANCAMENTO = 7"), 0);
     EXPECT_EQ(n("SELECT COUNT(*) FROM MAQUINA_ESCRITURA WHERE LANCAMENTO = 7"), 0);
@@ -286,11 +346,7 @@
         // below, once the file exists, before the second attempt.
         EXPECT_FALSE(f.cmdOK->isEnabled());
 
-        ImpressoraFiscalFalsa impressora;
-        impressora.reducao(QDate(2026, 3, 2), 10, 1, 9, dec("50.00"), dec("50.00"))
-            .totalizador(QDate(2026, 3, 2), QStringLiteral("1700"), dec("50.00"))
-            .produto(QDate(2026, 3, 2), QStringLiteral("7891000100103"), dec("5"), dec("50.00"), QStringLiteral("1700"))
-            .gravar(CaminhoArquivoMovimentoECF(2026, 3));
+        gravarMarco();
         d.focus(QStringLiteral("txtAno"));
         d.key(Qt::Key_Return);
         // Two answers for two questions: Yes to the import and No to going on with the next month.
@@ -314,6 +370,40 @@
     Deployment::current().setDriveCRoot(QString());
 }
 
+// The import asks before it runs the month. The import made after the No shows that the printer
+// and the file were good, so the zeros before it come from the answer.
+TEST_F(EcfForms, ANoToTheImportStoresNothingAndTheMonthCanStillBeImported)
+{
+    QTemporaryDir raiz;
+    Deployment::current().setDriveCRoot(raiz.path());
+    MesCompetencia = QStringLiteral("3");
+    AnoCompetencia = QStringLiteral("2026");
+    gravarMarco();
+    TfrmImportar_bematech f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        digitar(d, "txtCaixa", QStringLiteral("1"));
+        d.key(Qt::Key_Return);
+        d.focus(QStringLiteral("txtMes"));
+        d.key(Qt::Key_Return);
+        d.focus(QStringLiteral("txtAno"));
+        d.key(Qt::Key_Return);
+        ASSERT_TRUE(f.cmdOK->isEnabled());
+        responder({Dialogs::No}, [&] { f.cmdOKClick(); });
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_TRUE(QFileInfo::exists(raiz.filePath(QStringLiteral("sintegra202603.txt"))));
+        EXPECT_EQ(n("SELECT COUNT(*) FROM MAQUINA WHERE EMPRESA = 1 AND ECF = 1"), 0);
+        EXPECT_EQ(n("SELECT COUNT(*) FROM NF_SAIDA_ITEM"), 0);
+        // Enter in the year enables the command again, should the No have disabled it.
+        d.focus(QStringLiteral("txtAno"));
+        d.key(Qt::Key_Return);
+        // Yes to the import, No to the next month
+        responder({Dialogs::Yes, Dialogs::No}, [&] { f.cmdOKClick(); });
+    });
+    EXPECT_EQ(n("SELECT COUNT(*) FROM MAQUINA WHERE EMPRESA = 1 AND ECF = 1"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM NF_SAIDA_ITEM"), 1);
+    Deployment::current().setDriveCRoot(QString());
+}
+
 TEST_F(EcfForms, EachFormOpensFromItsMenuEntry)
 {
     // std::pair deduces const char * from the literals, so entries of different lengths have one
